The simulated keyboard in the Notes tab's X11 tests cannot type the way a person does. It gives up at the first character that needs Shift, such as a capital letter, and at a line break, so no test can type an ordinary note of more than one line. Let it type such characters and line breaks through the X server as real key presses, and still report failure for a character that the keyboard map lacks. Cover this with a test in which a two-line note with capitals and punctuation reaches the editor, the model and the file exactly as typed.

The limit sits in the Keyboard helper. Its constructor asks the server for the keyboard mapping and copies one keysym per keycode, syms[code * perCode], into m_unshifted. type() then looks up each character in that one table and sends a press and a release of the matching keycode. The shifted keysyms arrive in the same reply, but they are dropped when the reply is freed, so type() has no way to find them.

Two examples show what this means. For "Buy", the first character is 'B', keysym 0x42. On a usual layout the unshifted table holds 0x62 for that key, so indexOf returns -1 and type() returns false before it sends anything. For "hi\nyou", the letters 'h' and 'i' go out, and then the line break is looked up as 0x0a. No ordinary key carries that keysym, so typing ends there with false, after two characters have already been sent.

That matters because the point of these tests is to send input through the server's own routing. Capitals bring a modifier key into play, and Return is a key that a text field or its surroundings may treat as a command instead of text. A note set through setNote, or written to the file, exercises neither of them. A real note usually contains both, so typing one is the natural next case for this tab.

I want to keep the lookup driven by the server's mapping. The alternative is to lower-case the character and press Shift around it, but that only works for letters. It says nothing about which key gives '!' or '?', and hard-coding those keycodes would tie the helper to one layout. The second keysym of each keycode is already in the reply, so a parallel table, m_shifted, answers the question for letters and punctuation alike. Both tables start at keycode m_first, so an index means the same key in either one.

In type(), the unshifted table is still searched first. A character that is found today therefore keeps the same key and gets no Shift, and a space still resolves to 0x20, because its Unicode value equals its keysym. Only when the first search fails do I search m_shifted. In that case Shift has to be pressed as well, so its own keycode is looked up by the keysym of the left Shift key, 0xffe1. If the character is in neither table, or if it needs Shift and the map has no such key, type() returns false before it sends anything for that character.

The line break needs one explicit translation, because the Return key has keysym 0xff0d, which is not the Unicode value of '\n'. With that mapping it goes through the same search and is found without Shift. For "Buy", the helper now sends Shift down, the 'b' key down and up, and Shift up, followed by plain presses of 'u' and 'y'. For "hi\nyou", all six characters are sent, the third of them as Return.

The order of the events around a shifted character matters. Shift must go down before the key and come up after it, and it must be up again before the next character. Otherwise a later letter arrives as a capital, or Return arrives as Shift+Return. Both events for Shift belong to the same pass of the loop, so no return lies between them and the key cannot stay held when type() stops early. The 30 ms pause per character stays as it is.

The Shift+Return case deserves its own check, because comparing text would miss it. Qt's plain-text editor inserts a line separator for Shift+Return, and toPlainText() turns that separator into '\n' as well, so the string looks the same. The number of blocks differs, though: a plain Return starts a second block, while a separator stays inside the first one. So I put '!' directly before the line break in the typed text and expect blockCount() to be 2.

The new test types "Buy Milk!\nCall Home?" after a click into the editor, which pins the notch open. It waits for the model's note to equal the typed text, compares the editor, and then waits for the file to hold the same text as UTF-8. The wait for the file is needed because the model writes only after the note has rested, 500 ms by default. At the end the notch should still be open and pinned, since neither Shift nor Return is a reason for the editor to lose the keyboard.

Some limits remain, and I accept them. Only the first two keysyms of each keycode are used, so a character that needs another modifier still makes type() return false, which a test catches by asserting the result. The chosen text relies on the server's map offering '!' and '?' with or without Shift, which the default map of the test's X server probably does. The comments that describe a single table and the absence of Shift become false, so they have to change together with the code.

@@ -58,36 +58,48 @@
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
             connection, xcb_get_keyboard_mapping(connection, m_first, uint8_t(count)), nullptr);
-        // Without a reply the table stays empty, and type() then returns false at its first
+        // Without a reply the tables stay empty, and type() then returns false at its first
         // character.
         if (!reply)
             return;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int perCode = reply->keysyms_per_keycode;
         // The server returns perCode keysyms for each keycode in one flat array, the unshifted one
-        // first. With perCode 7, keycode m_first + 2 has its unshifted keysym at index 14.
-        for (int code = 0; code < count; ++code)
+        // first and the one with Shift second. With perCode 7, keycode m_first + 2 has them at
+        // indexes 14 and 15.
+        for (int code = 0; code < count; ++code) {
             if (perCode > 0)
                 m_unshifted.append(syms[code * perCode]);
+            if (perCode > 1)
+                m_shifted.append(syms[code * perCode + 1]);
+        }
         // The reply belongs to the caller and syms points into it, so it is freed only after the
         // keysyms are copied.
         free(reply);
     }
 
-    // Lower-case letters and spaces.
+    // Latin-1 characters that a key gives alone or with Shift, and line breaks.
     bool type(const QString& text)
     {
         for (const QChar character : text) {
             // Keysyms of Latin-1 characters equal their Unicode values, so 'h' is looked up as
-            // 0x68. Nothing presses Shift, so a character that needs it is not found and ends the
-            // typing with false; earlier characters have been sent by then.
-            const xcb_keysym_t sym = character == ' ' ? 0x20 : character.unicode();
-            const qsizetype index = m_unshifted.indexOf(sym);
-            if (index < 0)
+            // 0x68; a line break is the Return key. A character no key gives, even with Shift, ends
+            // the typing with false; earlier characters have been sent by then.
+            const xcb_keysym_t sym = character == '\n' ? kReturn : character.unicode();
+            qsizetype index = m_unshifted.indexOf(sym);
+            const bool needsShift = index < 0;
+            if (needsShift)
+                index = m_shifted.indexOf(sym);
+            const qsizetype shift = m_unshifted.indexOf(kLeftShift);
+            if (index < 0 || (needsShift && shift < 0))
                 return false;
-            const uint8_t code = uint8_t(m_first + index);
-            xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-            xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+            // Shift is up again before the next character, which may not want it.
+            if (needsShift)
+                send(XCB_KEY_PRESS, shift);
+            send(XCB_KEY_PRESS, index);
+            send(XCB_KEY_RELEASE, index);
+            if (needsShift)
+                send(XCB_KEY_RELEASE, shift);
             xcb_flush(m_connection);
             // As a hand types: each key is handled before the next arrives.
             waitFor([] { return false; }, 30ms);
@@ -96,9 +108,19 @@
     }
 
 private:
+    static constexpr xcb_keysym_t kReturn = 0xff0d;
+    static constexpr xcb_keysym_t kLeftShift = 0xffe1;
+
+    // `index` is the key's place in the tables below.
+    void send(uint8_t type, qsizetype index)
+    {
+        xcb_test_fake_input(m_connection, type, uint8_t(m_first + index), XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    }
+
     xcb_connection_t* m_connection;
     uint8_t m_first = 0;
     QList<xcb_keysym_t> m_unshifted;
+    QList<xcb_keysym_t> m_shifted;
 };
 
 // The Notes tab in the real notch on the test's Xvfb, driven by XTest as a hand would.
@@ -217,6 +239,25 @@
     probe.destroyWindow(below);
 }
 
+TEST_F(NotesTabX11Test, CapitalsPunctuationAndLineBreaksAreKeptAsTyped)
+{
+    openNotes();
+    clickOn(notes()->editor()->viewport());
+    ASSERT_TRUE(waitFor([&] { return monitor().pinned(); }, 5s));
+
+    const QString typed = "Buy Milk!\nCall Home?";
+    Keyboard keyboard(probe.connection());
+    ASSERT_TRUE(keyboard.type(typed));
+    ASSERT_TRUE(waitFor([&] { return monitor().note() == typed; }, 5s)) << monitor().note().toStdString();
+    EXPECT_EQ(notes()->editor()->toPlainText(), typed);
+    // Return with Shift still held after the '!' would give the same text, but in a single block.
+    EXPECT_EQ(notes()->editor()->blockCount(), 2);
+    EXPECT_TRUE(waitFor([&] { return contents(notesFile()) == typed.toUtf8(); }, 5s));
+    // Neither key takes the keyboard from the editor or closes the notch.
+    EXPECT_TRUE(monitor().pinned());
+    EXPECT_EQ(monitor().mode(), NotchMode::open);
+}
+
 TEST_F(NotesTabX11Test, AnEditElsewhereShowsAtTheNextHover)
 {
     openNotes();
